The growth and reuse checks for the effect pools are too narrow. Growth is tested on the projectile pool alone, and every effect is played just once, on a copy the pool had from the start. A fault that appears when an effect pool grows, when a copy added by growth is played, or when a returned copy is played a second time would pass unnoticed. I want growth checked for every pool, and effects checked on their second use and on added copies, with today's expectations kept. Game code relies on all of these cases.

The growth test takes one pool, `kProjectile`, through the whole sequence: it activates all copies, sees `GetObject` answer null, calls `ResizePoolSize`, and then checks the new size, the new amount, the inactive state and the missing parent of the added copies. Those are the right checks. They say nothing about any other pool, because the id is fixed to `ObjectPooler::kProjectile` in every call.

The projectile is also the least representative pool. The first-frame test already separates it from the rest: it is a body with a collider on a child, while each other pool holds a `ParticleEffect` with particle systems below it. If `ResizePoolSize` built its copies from the wrong template, for instance always from the projectile's, the growth test would still pass, since for the projectile the wrong template and the right one are the same.

The effect test has a similar limit. It takes one copy from each effect pool right after `Open`, activates it, checks for particles after two frames, waits four seconds, and checks that the copy is inactive and is handed out again. Being handed out again is where the test stops. Nobody activates that copy a second time, so a particle system that fails to start over after its first run would go undetected.

In play, though, the second use is the normal case. A pool exists so that a small number of objects serves many hits and explosions, and most requests after the opening seconds are probably answered with a copy that has already run once. A copy that comes back but shows nothing on its next activation is a silent fault: `GetObject` returns a valid pointer and the player simply sees no effect.

For growth I turn the existing test into a loop over all pool ids instead of writing a second test for the effects. The expectations are identical for every pool, so a separate test would repeat the same lines with another id. `SCOPED_TRACE(id)` names the pool in a failure message, as the first-frame test already does. Parameterized tests would also work, but they would run `Open` once per pool, and this file already loops over ids inside a single scene.

Looping inside one scene brings a useful extra check. When the loop reaches a pool, all pools with smaller ids have already grown. If the pool no longer has exactly `PooledEffects::Amount(id)` copies at that point, then growing an earlier pool has changed it too. I assert the size before doing anything else in each pass, so such a fault is reported there and not as a confusing wrong total after the resize.

Take an effect pool that starts with 4 copies as an example. Under the present lines it is never grown, so nothing is verified. Under the new lines the snapshot has 4 entries, all of them are activated and the request gives null. After the resize the list has 9 entries and the amount is 9. Entries 4 to 8 are inactive and have no parent, and the next request returns entry 4. For the projectile pool the same checks run as today.

I also compare the front of the list with the snapshot taken before the resize. `GetObject` is expected to return the earliest free copy, so the order of the list is part of the behaviour. The current test would accept a resize that shuffled the old copies, provided that the new ones stood at the end. Comparing pointers position by position closes that hole, and it follows from the contract that new copies go to the end of the pool.

The growth arithmetic starts from `PooledEffects::Amount(id)`, while `GetObject` works with the pooler's own `amount` entry. The first-frame test compares only the number of copies with the former. I add a check there that the two amounts agree before any growth. If they ever diverge, the failure then appears at the starting state, where it belongs, and not first as a wrong sum after a resize.

For the effects, three plays are needed: the first copies once, the same copies again, and the copies added by growth. Writing out the particle count and the waiting three times would be hard to maintain, so that sequence moves into a fixture method, `PlayUntilDone`. It keeps the existing position, the two frames, the particle and activity checks, the four seconds and the final inactivity check. `NextEffects` collects the copy each effect pool would hand out and keeps the offset of one between index and pool id.

`PlayUntilDone` contains an `ASSERT_NE` on each pointer, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of dereferencing a null copy afterwards. This matters most for the added copies, because a pool that did not grow would answer null there. The helper returns `void`, which gtest requires for `ASSERT` macros.

Between the two plays, `NextEffects` must equal `shown`. That preserves today's expectation that the first play hands each copy back, and it confirms that the second play really uses what the pool would give out. Suppose a system's burst did not fire again on reactivation. Today that passes, because the particle count is read only in the first play. With the second play the sum for that pool would be 0, and `EXPECT_GT(particles, 0)` fails with the pool's number.

The test for added copies needs some care about which copy is free. Activating all first copies before the resize makes each pool answer with its first added copy. Those first copies then play as well, and they should be free again after four seconds, so a plain request at the end would return copy 0 and prove nothing about the added one. I activate the first copies again and then expect the request to return the added copy, which shows that it is back in use as a pool member.

The cost is simulated time. The effect test now covers a little over eight seconds of frames instead of four, and the added-copy test another four with more particles alive at once. That seems acceptable to me, since the frames run without a window. The projectile stays out of the playing tests because it is not a particle effect and does not end by running out of particles. The opening comment of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the effect pools on a level built by the fixture: how the first frame fills them,
- * which copy a request returns, how a pool grows and how a played effect comes back. Tests that
+ * which copy a request returns, how each pool grows, how a played effect comes back for its next
+ * use, and that the copies added by growth do so too. Tests that
  * use the live pools call Open first, because the pools are filled during the first frame. They
  * then ask for copies with GetObject and compare the answers with a snapshot of the pool. A copy
  * counts as taken while it is active, so activating or deactivating the object is the whole
@@ -27,6 +28,41 @@
     for (const auto& copy : Pool()._objectsPools.at(static_cast<size_t>(id))) out.push_back(copy.Get());
     return out;
   }
+
+  // Activates every copy of the pool, which leaves none free.
+  static void TakeAll(int id) {
+    for (GameObject* copy : Copies(id)) copy->SetActive(true);
+  }
+
+  // The copy each effect pool hands out next. The projectile pool is left out, so entry k belongs
+  // to pool k + 1, the offset used in the checks below.
+  static std::vector<GameObject*> NextEffects() {
+    std::vector<GameObject*> out;
+    for (int id = ObjectPooler::kHitEffect; id < ObjectPooler::kPoolCount; ++id)
+      out.push_back(Pool().GetObject(id));
+    return out;
+  }
+
+  // Activates the effects that NextEffects gave, checks that each shows particles and that it has
+  // deactivated itself at the end.
+  void PlayUntilDone(const std::vector<GameObject*>& shown) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+      ASSERT_NE(shown[k], nullptr) << "pool " << k + 1;
+      shown[k]->GetTransform().SetPosition({0, 1, 5});
+      shown[k]->SetActive(true);
+    }
+    Frames(2);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      int particles = 0;
+      for (auto* system : shown[k]->GetComponentsInChildren<engine::ParticleSystem>())
+        particles += system->ParticleCount();
+      EXPECT_GT(particles, 0) << "pool " << k + 1 << " shows something";
+      EXPECT_TRUE(shown[k]->ActiveSelf()) << "pool " << k + 1;
+    }
+    // Long enough for the longest effect to end.
+    Seconds(4);
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_FALSE(shown[k]->ActiveSelf()) << "pool " << k + 1;
+  }
 };
 
 }  // namespace
@@ -39,6 +75,7 @@
     SCOPED_TRACE(id);
     auto copies = Copies(id);
     ASSERT_EQ(static_cast<int>(copies.size()), PooledEffects::Amount(id));
+    EXPECT_EQ(Pool().amount[static_cast<size_t>(id)], PooledEffects::Amount(id));
     ASSERT_GT(copies.size(), 0u);
     for (GameObject* copy : copies) {
       ASSERT_NE(copy, nullptr);
@@ -92,48 +129,62 @@
 
 TEST_F(ObjectPoolerTest, ResizeAddsFiveCopiesAtTheSceneRoot) {
   Open();
-  const int n = PooledEffects::Amount(ObjectPooler::kProjectile);
-  for (GameObject* copy : Copies(ObjectPooler::kProjectile)) copy->SetActive(true);
-  ASSERT_EQ(Pool().GetObject(ObjectPooler::kProjectile), nullptr);
-  // The amount has to grow together with the list. GetObject looks only at the first `amount`
-  // copies, so new ones beyond it would not be handed out.
-  Pool().ResizePoolSize(ObjectPooler::kProjectile);
-  auto copies = Copies(ObjectPooler::kProjectile);
-  ASSERT_EQ(static_cast<int>(copies.size()), n + 5);
-  EXPECT_EQ(Pool().amount[ObjectPooler::kProjectile], n + 5);
-  for (int k = n; k < n + 5; ++k) {
-    EXPECT_FALSE(copies[static_cast<size_t>(k)]->ActiveSelf());
-    EXPECT_EQ(copies[static_cast<size_t>(k)]->GetTransform().Parent(), nullptr);
-  }
-  EXPECT_EQ(Pool().GetObject(ObjectPooler::kProjectile), copies[static_cast<size_t>(n)]);
+  for (int id = 0; id < ObjectPooler::kPoolCount; ++id) {
+    SCOPED_TRACE(id);
+    const int n = PooledEffects::Amount(id);
+    const auto before = Copies(id);
+    // The pools with smaller ids have grown by now; this one must not have grown with them.
+    ASSERT_EQ(static_cast<int>(before.size()), n);
+    TakeAll(id);
+    ASSERT_EQ(Pool().GetObject(id), nullptr);
+    // The amount has to grow together with the list. GetObject looks only at the first `amount`
+    // copies, so new ones beyond it would not be handed out.
+    Pool().ResizePoolSize(id);
+    auto copies = Copies(id);
+    ASSERT_EQ(static_cast<int>(copies.size()), n + 5);
+    EXPECT_EQ(Pool().amount[static_cast<size_t>(id)], n + 5);
+    // The old copies keep their positions, and the new ones follow them.
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(copies[k], before[k]);
+    for (int k = n; k < n + 5; ++k) {
+      EXPECT_FALSE(copies[static_cast<size_t>(k)]->ActiveSelf());
+      EXPECT_EQ(copies[static_cast<size_t>(k)]->GetTransform().Parent(), nullptr);
+    }
+    EXPECT_EQ(Pool().GetObject(id), copies[static_cast<size_t>(n)]);
+  }
 }
 
 TEST_F(ObjectPoolerTest, EveryEffectPlaysAndHandsItselfBackWhenDone) {
   Open();
-  std::vector<GameObject*> shown;
-  // The loop leaves out the projectile pool, so entry k of `shown` belongs to pool k + 1, the
-  // offset used in the checks below.
+  const auto shown = NextEffects();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone(shown));
+  // Being inactive again makes each one the earliest free copy of its pool, so the next request
+  // returns the same object.
+  EXPECT_EQ(NextEffects(), shown);
+  // Most requests in play get a copy that has run before, so it has to start over.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone(shown));
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(Pool().GetObject(static_cast<int>(k) + 1), shown[k]) << "back in its pool";
+  }
+}
+
+TEST_F(ObjectPoolerTest, AddedEffectsPlayAndComeBackLikeTheFirstOnes) {
+  Open();
   for (int id = ObjectPooler::kHitEffect; id < ObjectPooler::kPoolCount; ++id) {
-    GameObject* effect = Pool().GetObject(id);
-    ASSERT_NE(effect, nullptr) << id;
-    effect->GetTransform().SetPosition({0, 1, 5});
-    effect->SetActive(true);
-    shown.push_back(effect);
-  }
-  Frames(2);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    int particles = 0;
-    for (auto* system : shown[k]->GetComponentsInChildren<engine::ParticleSystem>())
-      particles += system->ParticleCount();
-    EXPECT_GT(particles, 0) << "pool " << k + 1 << " shows something";
-    EXPECT_TRUE(shown[k]->ActiveSelf());
-  }
-  // Long enough for the longest effect to end. Being inactive again makes each one the earliest
-  // free copy of its pool, so the next request returns the same object.
-  Seconds(4);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_FALSE(shown[k]->ActiveSelf()) << "pool " << k + 1;
-    EXPECT_EQ(Pool().GetObject(static_cast<int>(k) + 1), shown[k]) << "back in its pool";
+    TakeAll(id);
+    Pool().ResizePoolSize(id);
+  }
+  // The first copies are all in use, so each pool answers with the first copy added to it.
+  const auto added = NextEffects();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone(added));
+  for (size_t k = 0; k < added.size(); ++k) {
+    const int id = static_cast<int>(k) + 1;
+    SCOPED_TRACE(id);
+    const auto n = static_cast<size_t>(PooledEffects::Amount(id));
+    auto copies = Copies(id);
+    EXPECT_EQ(added[k], copies[n]);
+    // With the first copies in use again, the request has to reach the added one.
+    for (size_t i = 0; i < n; ++i) copies[i]->SetActive(true);
+    EXPECT_EQ(Pool().GetObject(id), added[k]) << "free again in its pool";
   }
 }
 
